The rig benchmark handles its times as bare numbers. The grabbing time is an `int` that sits beside the camera count in one call and has to be passed again to the report. CPU time is a `double` that gets scaled by 1e-6 and 1e6 in different places. The 64-bit frame counts are also cast one by one before they are printed. A swapped argument or a wrong factor would compile and give a plausible but false figure. Let the types carry units and widths, and keep the report's wording, number formats and exit codes unchanged.

The benchmark exists to produce a few figures: frames recorded, frames lost, and CPU time per frame for a rig against one camera. A mistake in a unit would not crash anything. It would print a number that looks reasonable. That makes it worth having the compiler check the units, and at present it checks none of them.

The grabbing time is the first weak point. `grabRig` takes `int cameras, int seconds` side by side, so a call with the two swapped compiles. With the values 8 and 60 it would start 60 cameras for 8 seconds. The same `seconds` then goes to `print` as a separate argument, although the frame rate printed there is only right if it is the time that this particular `Result` was grabbed for. Nothing ties the two together.

The CPU time is the second. `grabRig` adds the `tv_sec` fields, adds the `tv_usec` fields, and scales the latter by 1e-6 to store seconds in a `double`. `cpuPerFrame()` returns seconds per frame as another plain `double`, and `print` multiplies it by 1e6 to show microseconds. The two factors are far apart, and only the name `cpuSeconds` says which unit is in force; `cpuPerFrame` says nothing about its unit.

The third is smaller but belongs to the same habit. The counts are `uint64_t`, and each one is cast to `unsigned long long` to suit `%llu`. In `print` those casts take up most of the argument list and hide which value belongs to which conversion. The summary in `main` even casts one term of a sum, `rig.lost`, and then writes the same sum again without the cast for the target check.

For the times I use `std::chrono`, which already serves here for the sleep. `Result` stores the CPU time as `std::chrono::microseconds`, the resolution in which `timeval` delivers it, so adding user and system time is exact integer arithmetic. A small function turns a `timeval` into that type, and `grabRig` adds its two results. The 1e-6 disappears because the library knows the ratio between the two units.

The printed figures are fractions, so I add two aliases for durations with a `double` count, one in seconds and one in microseconds. Dividing `std::chrono::microseconds` by a `double` yields exactly the second of these, which is what `cpuPerFrame()` now returns. `print` takes its `count()` directly, and the factor 1e6 goes too. For the total CPU time, converting to the alias in seconds does the scaling.

The grabbing time becomes a `std::chrono::seconds` parameter and is kept in `Result`. The constructor of that type from an `int` is explicit, and a duration does not convert to an `int`, so a swapped call no longer compiles. With the time stored next to the counts, the rate per camera becomes a member function beside `cpuPerFrame()`, and `print` needs nothing but the `Result`.

In `main` I leave `seconds` as an `int`, since the opening line prints it with `%d`, and convert it once, just before the first grab. Making it a duration from the start would mean unwrapping `count()` for that line, whose integer type differs between standard libraries. That would bring back a cast of the kind I want to be rid of. One conversion at the point where the number starts to act as a time is enough.

For the counts I use `PRIu64` from `<cinttypes>`, the macro meant for printing a `uint64_t`. Streams would also avoid the casts, but setting one, two and three decimals through manipulators would be longer than the format strings. `std::format` needs a newer language version than the code here probably targets. The macro breaks up the string literal, which is a little harder to read, but the arguments become plain names. In the summary I compute the sum of lost frames and gaps once and use it for both the number and the verdict.

Take one camera for 60 seconds with 1500 frames recorded, a user time of 1 s and 900000 us, and a system time of 0 s and 300000 us. The present code computes 1 + 1200000 * 1e-6 = 2.2 seconds, divides by 1500 and multiplies by 1e6, so it prints `2.20 s` and `1466.7 us per frame`. The new code holds 2200000 microseconds, divides by 1500 to get about 1466.67, and prints the same two texts. The microsecond fields add up to more than a second here, and both ways handle that correctly. The rate is 1500 / 1 / 60, printed as `25.0`, in either case.

Now take a rig of 8 cameras with 12000 frames and 12 seconds of CPU time. Both versions give 1000.0 us per frame and, against the run above, a ratio of 0.682. The unit of the ratio cancels: before, it was seconds over seconds, and now it is a division of two durations, which gives a plain `double`. The order of the floating-point steps does differ, so a value lying almost exactly on a rounding boundary could in principle show a different last digit. That is far below what the measurement itself can resolve.

The empty case needs care. With no frames recorded, `cpuPerFrame()` returns 0 today, and it returns a zero duration afterwards. The check in `main` that the single camera's figure is above 0 has to compare with a zero duration as well, because a duration does not compare with a bare number; the ratio then still falls back to 0. The rate per camera divides by the camera count and the grabbing time as it did before, and both are at least 1 on the command-line paths as far as I know, which is worth a quick check.

A unit test would have little to hold on to, since these helpers are local to the program and the CPU figures vary from run to run. What can be checked is the report: a short run with a few cameras should give the same line layout and the same number of decimals as before, with a rate near 25 frames/s per camera. The build should also be free of format warnings, because that is where a mismatch between a `PRIu64` and its argument would show. The return expression of `main` stays as it stands, so the exit code still depends on whether both recordings are complete.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +32,32 @@
 
 namespace {
 
+// Durations with a fractional count, for the figures that are divided and printed.
+using RealSeconds = std::chrono::duration<double>;
+using RealMicroseconds = std::chrono::duration<double, std::micro>;
+
+std::chrono::microseconds toDuration(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 struct Result {
   int cameras = 0;
+  std::chrono::seconds grabbing{0};  // from the grabber's start to its SIGINT, as asked for
   uint64_t recorded = 0, delivered = 0, lost = 0, gaps = 0;
   uint64_t fewest = 0, most = 0;  // frames of the camera with the fewest and the most
-  double cpuSeconds = 0;
+  std::chrono::microseconds cpu{0};  // the grabber's user + system time
   bool complete = false;
   int exitCode = -1;
-  double cpuPerFrame() const {
-    return recorded > 0 ? cpuSeconds / static_cast<double>(recorded) : 0;
+  double framesPerSecondEach() const {
+    return static_cast<double>(recorded) / cameras / RealSeconds(grabbing).count();
+  }
+  RealMicroseconds cpuPerFrame() const {
+    return recorded > 0 ? cpu / static_cast<double>(recorded) : RealMicroseconds::zero();
   }
 };
 
-Result grabRig(const std::string& vyxgrab, int cameras, int seconds, const std::string& file) {
+Result grabRig(const std::string& vyxgrab, int cameras, std::chrono::seconds grabbing,
+               const std::string& file) {
   std::vector<std::unique_ptr<lvtsim::Camera>> rig;
   std::vector<std::string> args = {"--frames", "0", "--overwrite", "--out", file};
   for (int k = 0; k < cameras; ++k) {
@@ -54,7 +69,7 @@
   }
   // The figures are read from the recording; the grabber's own words are left out.
   const pid_t pid = vyxtest::spawnProgram(vyxgrab, args, "/dev/null");
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(grabbing);
   ::kill(pid, SIGINT);
   int status = 0;
   rusage usage{};
@@ -62,9 +77,9 @@
 
   Result r;
   r.cameras = cameras;
+  r.grabbing = grabbing;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  r.cpu = toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
   vyxrec::McapPlayback play(file);
   std::map<std::string, uint64_t> next;  // by camera name: camK is the K-th --address
   vyxrec::PlaybackFrame f;
@@ -88,17 +103,14 @@
   return r;
 }
 
-void print(const Result& r, int seconds) {
-  std::printf(
-      "  %d camera%s: %llu frames recorded (%llu..%llu per camera, %.1f frames/s each), "
-      "%llu delivered, %llu lost, %llu sequence gaps, file %s; vyxgrab CPU %.2f s, "
-      "%.1f us per frame; exit %d\n",
-      r.cameras, r.cameras == 1 ? " " : "s", static_cast<unsigned long long>(r.recorded),
-      static_cast<unsigned long long>(r.fewest), static_cast<unsigned long long>(r.most),
-      static_cast<double>(r.recorded) / r.cameras / seconds,
-      static_cast<unsigned long long>(r.delivered), static_cast<unsigned long long>(r.lost),
-      static_cast<unsigned long long>(r.gaps), r.complete ? "complete" : "INCOMPLETE", r.cpuSeconds,
-      r.cpuPerFrame() * 1e6, r.exitCode);
+void print(const Result& r) {
+  std::printf("  %d camera%s: %" PRIu64 " frames recorded (%" PRIu64 "..%" PRIu64
+              " per camera, %.1f frames/s each), %" PRIu64 " delivered, %" PRIu64 " lost, %" PRIu64
+              " sequence gaps, file %s; vyxgrab CPU %.2f s, %.1f us per frame; exit %d\n",
+              r.cameras, r.cameras == 1 ? " " : "s", r.recorded, r.fewest, r.most,
+              r.framesPerSecondEach(), r.delivered, r.lost, r.gaps,
+              r.complete ? "complete" : "INCOMPLETE", RealSeconds(r.cpu).count(),
+              r.cpuPerFrame().count(), r.exitCode);
 }
 
 }  // namespace
@@ -121,16 +133,19 @@
       "%d s, against one camera alone for %d s\n",
       cameras, seconds, seconds);
   std::fflush(stdout);
-  const Result one = grabRig(VYXGRAB_PATH, 1, seconds, dir + "/one.mcap");
-  print(one, seconds);
+  const std::chrono::seconds grabbing(seconds);
+  const Result one = grabRig(VYXGRAB_PATH, 1, grabbing, dir + "/one.mcap");
+  print(one);
   std::fflush(stdout);
-  const Result rig = grabRig(VYXGRAB_PATH, cameras, seconds, dir + "/rig.mcap");
-  print(rig, seconds);
+  const Result rig = grabRig(VYXGRAB_PATH, cameras, grabbing, dir + "/rig.mcap");
+  print(rig);
   std::filesystem::remove_all(dir);
-  const double ratio = one.cpuPerFrame() > 0 ? rig.cpuPerFrame() / one.cpuPerFrame() : 0;
-  std::printf("  frames lost that a camera delivered, %d cameras: %llu (target 0: %s)\n", cameras,
-              static_cast<unsigned long long>(rig.lost) + rig.gaps,
-              rig.lost + rig.gaps == 0 ? "meets target" : "MISSES target");
+  const double ratio = one.cpuPerFrame() > RealMicroseconds::zero()
+                           ? rig.cpuPerFrame() / one.cpuPerFrame()
+                           : 0;
+  const uint64_t missing = rig.lost + rig.gaps;
+  std::printf("  frames lost that a camera delivered, %d cameras: %" PRIu64 " (target 0: %s)\n",
+              cameras, missing, missing == 0 ? "meets target" : "MISSES target");
   std::printf("  vyxgrab CPU per frame, %d cameras / 1 camera: %.3f\n", cameras, ratio);
   return rig.complete && one.complete ? 0 : 1;
 }
